The scene tests for script functions mostly count calls, so they can pass when the wrong node is reached. The visit test accepts any two calls. The dirty-child test never asks whether a change also travels up the tree. The clone test says a clone starts without callbacks, but the original has none when it is cloned.

Make these tests show which nodes a script hears about, and in what order for visits. Also cover a visiting script that moves its node out of the scene. All existing expectations must stay.

The visit test builds a scene with `refused` on top, `hidden` below it, and `second` after it. The script refuses the subtree of the first node it gets, and the test then expects `count` to be 2. That is the right total, but it is only a total. A walk that calls the script for `refused` and `hidden` and then stops also ends with 2, although it breaks the very rule named in the failure message.

To tell these walks apart, the script has to note which node it was given. An id would be the obvious label, but I would have to check first that scripts can read it. `getChildCount` is already called from script in this file, on the `keeper` node, and its result prints as a plain integer. I therefore label each node by its number of children and shape the trees so that the numbers differ where it matters.

In the present tree that label is not enough, because `hidden` and `second` both have no children. I give `hidden` two leaves, so `refused` has one child, `hidden` two and `second` none. The correct walk then writes `1,0,` into `visited`, while the faulty walk that enters `hidden` and stops writes `1,2,`. Under the present check both walks give 2. The leaves do not change the expected count, since they hang below a refused subtree, so I keep that check beside the new one.

The second case for visits is a script that moves the node it is given. The scene's walk promises that a visitor may take away the current node and that the walk then continues with the sibling that followed it. A script visitor is documented as the same walk, so the promise should hold from Lua too. It matters because moving nodes between parents is an ordinary thing for a game script to do.

For that case I use two top-level nodes, `moved` with one leaf and `second` with two. The script writes down the child count, puts the node under `keeper` when the count is 1, and always returns true. The expected text is `1,0,2,0,0,`: the moved node, its own leaf, then the second node and its two leaves. If the walk lost its place after the move, the text would end after `1,0,`. If it went level by level, the 2 would come before the first 0.

I also check the result of the move itself: `keeper` has one child and the scene's first node is now `second`. Without those checks, a script that failed to move anything would leave the same visiting order and the test would prove little. The order in which a parent keeps its children does not affect the expected text, because siblings below one parent are all leaves here. The order of the two top-level nodes does matter, but the existing visit test already relies on `refused` being visited first.

Both trees need a few anonymous leaves, and every leaf needs the same create, add and release steps. A small function, `addLeaves`, keeps that in one place and leaves each new node held by its parent alone. I prefer this to a separate fixture class: the suite is an alias of `test::ScriptFixture`, and a free function leaves that untouched.

The dirty-child test has a similar gap. It shows that a callback on `leaf` hears a change of `root` even though the nodes between were already dirty. It does not show that notification stops at the changed node's subtree. A version that told the ancestors as well would pass, because nothing above `leaf` listens. I give `root` a callback with its own counter, `above`, and then change `middle`.

The values follow directly. After the second change of `root`, the first with a callback on `leaf`, `count` is 1 as today. Moving `middle` takes `count` to 2 and leaves `above` at 0. Moving `root` again takes `count` to 3 and `above` to 1. The last step is necessary: it proves that the callback on `root` is really registered, so the earlier 0 means silence and not a misspelt event name. I compare counters and not a joint order, because the order between a parent and its child is not something this test should fix.

The clone test's comment claims that a clone starts with no callbacks of its own. In the present steps, `copy` is made before `original` has any callback, so a clone that did take callbacks along would have nothing to take. I make a second clone, `late`, once `originalMoved` is registered, and move it. The text must stay `copy,original,copy,`. An inheriting clone would append another `original,`. Moving `original` afterwards must append exactly that, which shows that cloning did not take the callback away from the original. The comment gains a sentence for this case, and `late` joins the list of nodes released at the end.

With the counters read through `global`, which returns a script expression as text, the manual stack handling with `lua_getglobal` and `lua_pop` is no longer needed. The comparison is also slightly stricter. `lua_tointeger` gives 0 for a missing value, while `global` gives `nil`, which makes a failure easier to understand. Nothing else in this file calls the Lua API directly, so its own include of `lua.hpp` can go; the fixture header uses the same API in its inline code before that include and so does not depend on it.

The references need some care in the moving test. The scene is released while `keeper` still holds `moved`, so the script must then drop `keeper` and collect garbage, as the destruction test here already does. The setup chunk's error text is compared with an empty string, so a mistake in the Lua source appears as itself and not as a puzzling visiting order. The engine needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,34 +1,67 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "script/ScriptFixture.h"
-
-#include <lua.hpp>
 
 using namespace tessera;
 
 using SceneScriptTest = test::ScriptFixture;
 
+// Gives the node `count` more children, held by it alone.
+static void addLeaves(Node* parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Node* leaf = Node::create("leaf");
+        parent->addChild(leaf);
+        leaf->release();
+    }
+}
+
 TEST_F(SceneScriptTest, VisitCallsAScriptFunctionPerNode)
 {
-    writeFile("visit.lua", "count = 0\nfunction visit(node) count = count + 1 return count ~= 1 end\n");
+    // Each node is written down by its number of children, which tells the three named ones apart.
+    writeFile("visit.lua", "count = 0 visited = ''\nfunction visit(node) count = count + 1 "
+                           "visited = visited .. node:getChildCount() .. ',' return count ~= 1 end\n");
     controller.loadScript("visit.lua");
     Scene* scene = Scene::create("s");
     Node* refused = scene->addNode("refused");
     Node* hidden = Node::create("hidden");
+    addLeaves(hidden, 2);
     refused->addChild(hidden);
     hidden->release();
     scene->addNode("second");
 
     scene->visit("visit");
-    lua_getglobal(L, "count");
-    EXPECT_EQ(lua_tointeger(L, -1), 2) << "the first node refused its subtree";
-    lua_pop(L, 1);
+    EXPECT_EQ(global("count"), "2") << "the first node refused its subtree";
+    EXPECT_EQ(global("visited"), "1,0,") << "the refused node, then the second";
     scene->release();
+}
+
+// The script may move the node it is given out of the scene: the walk still goes through that
+// node's subtree, and then on to the node that followed it.
+TEST_F(SceneScriptTest, AVisitGoesOnPastANodeTheScriptMovesAway)
+{
+    EXPECT_EQ(run("visited = '' keeper = Node.create('keeper') "
+                  "function take(node) visited = visited .. node:getChildCount() .. ',' "
+                  "if node:getChildCount() == 1 then keeper:addChild(node) end return true end"),
+              "");
+    Scene* scene = Scene::create("s");
+    addLeaves(scene->addNode("moved"), 1);
+    Node* second = scene->addNode("second");
+    addLeaves(second, 2);
+
+    scene->visit("take");
+    EXPECT_EQ(global("visited"), "1,0,2,0,0,");
+    EXPECT_EQ(global("keeper:getChildCount()"), "1");
+    EXPECT_EQ(scene->getFirstNode(), second);
+    scene->release();
+    run("keeper = nil collectgarbage()");
 }
 
 TEST_F(SceneScriptTest, ScriptCallbackBelowAnAlreadyDirtyChildHearsChanges)
 {
-    writeFile("moved.lua", "count = 0\nfunction moved(transform) count = count + 1 end\n");
+    writeFile("moved.lua", "count = 0\nfunction moved(transform) count = count + 1 end\n"
+                           "above = 0\nfunction movedAbove(transform) above = above + 1 end\n");
     controller.loadScript("moved.lua");
     Node* root = Node::create("root");
     Node* middle = Node::create("middle");
@@ -39,16 +72,24 @@
 
     leaf->addScriptCallback("transformChanged", "moved");
     root->translateX(1);
-    lua_getglobal(L, "count");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(global("count"), "1");
+
+    // A change is told downwards alone: the root's callback hears nothing of the middle's.
+    root->addScriptCallback("transformChanged", "movedAbove");
+    middle->translateX(1);
+    EXPECT_EQ(global("count"), "2");
+    EXPECT_EQ(global("above"), "0");
+    root->translateX(1);
+    EXPECT_EQ(global("count"), "3");
+    EXPECT_EQ(global("above"), "1");
     leaf->release();
     middle->release();
     root->release();
 }
 
 // A clone starts with no callbacks of its own: one added to it later reaches neither the original
-// nor other nodes, and the original's own callback, added after, reaches the original alone.
+// nor other nodes, and the original's own callback, added after, reaches the original alone. A
+// second clone, made once the original has that callback, starts without it too.
 TEST_F(SceneScriptTest, ACallbackAddedToACloneReachesTheCloneAlone)
 {
     run("moved = '' function copyMoved() moved = moved .. 'copy,' end "
@@ -68,7 +109,13 @@
     copy->translateX(1);
     other->translateX(1);
     EXPECT_EQ(global("moved"), "copy,original,copy,");
-    for (Node* node : {original, copy, other})
+
+    Node* late = original->clone();
+    late->translateX(1);
+    EXPECT_EQ(global("moved"), "copy,original,copy,") << "a clone takes no callback along";
+    original->translateX(1);
+    EXPECT_EQ(global("moved"), "copy,original,copy,original,");
+    for (Node* node : {original, copy, other, late})
         node->release();
 }
 
